In crowded frames, a streak or speckle is dropped once its 16 random placements all meet earlier changes, even when its columns still have a free row. High densities therefore give less noise than the options ask for. Such a segment should take a free row in its columns if there is one. Noise may differ where segments are dropped today; other frames must keep theirs.

PlaceSegments gives each segment kPlacementAttempts draws, which is 16, and applies the first one that MeetsEarlierChange accepts. If all 16 are refused, the loop simply ends and the segment is lost. Nothing in that outcome says the frame is full, because 16 random places are only a sample. The loss grows with density: the more marks the mask holds, the likelier it is that all the draws fail. Someone who raises the density to stress the filter therefore gets less noise than requested, although there may still be room.

Raising kPlacementAttempts would be the smallest step, but it only makes a miss less likely, and each extra attempt takes further draws from the generator, which shifts the draws of all later segments. Shortening the segment until it fits would change the mix of lengths. I prefer to keep the last drawn segment with its columns, channels and shift, and to search for a row by a fixed rule. That search takes no draws, so the generator continues from the same state as it does today after a dropped segment.

The search starts one row below the drawn one and wraps around within rows 1 to height - 2, so it visits each other permitted row once and never reaches the first or last row. It asks MeetsEarlierChange about every candidate, so a moved segment obeys the same spacing rule as a drawn one. Take a frame of height 14, where the permitted rows are 1 to 12, and a segment whose sixteenth draw lands on row 6 while rows 1 to 9 are refused for its columns. Today it is dropped. With the search, rows 7, 8 and 9 are refused and the segment is applied at row 10. If the last draw is row 11 and only rows 6 to 12 are refused, the search tries row 12, wraps, and settles on row 1.

A segment can still be dropped when none of those rows is free in its last drawn columns, so count remains an upper limit and the loop still ends. When one of the 16 draws succeeds, the search does not run, so a frame without dropped segments keeps its noise exactly. Where a segment is rescued, its marks can block places that later segments would have taken, so the rest of that frame may differ from what the same seed gives now. The search also costs up to height - 3 further mask checks for such a segment, which matters only at high densities.

A test should use a small frame with a density high enough to exhaust the draws. It should check that the changes stay within rows 1 to height - 2, that none meets another in a shared channel, and that two runs with the same seed agree. A second case at a sparse density should confirm that the noise is the same as before. The stream code passes its count of written frames as the frame index, and that keeps working because the result still depends on no earlier frame.

@@ -108,6 +108,21 @@
     return false;
 }
 
+// The last resort for a segment whose draws all met earlier changes: keeps its columns, channels
+// and shift, and tries the other rows from the next one down, wrapping from row height - 2 to
+// row 1. Takes no draw from the generator. False if no row is free; the segment is then of no use.
+bool MoveToFreeRow(Segment &s, const BgraFrame &frame, const ChangeMask &changed) {
+    const int32_t rows = frame.height - 2;
+    const int32_t drawnRow = s.row;
+    for (int32_t step = 1; step < rows; ++step) {
+        s.row = 1 + (drawnRow - 1 + step) % rows;
+        if (!MeetsEarlierChange(s, frame, changed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 template <int ChannelByte> void ShiftSample(uint32_t *pixel, int32_t shift) {
     // Computed in 32 bits and clamped before narrowing: 250 + 22 becomes 255 instead of wrapping
     // to 16.
@@ -138,14 +153,16 @@
                    const LineNoiseOptions &options, const BgraFrame &frame, ChangeMask &changed,
                    SplitMix &rng) {
     for (int32_t n = 0; n < count; ++n) {
-        // A segment that finds no free place in 16 draws is dropped, so count is an upper limit in
-        // crowded frames and the loop always ends.
-        for (int attempt = 0; attempt < kPlacementAttempts; ++attempt) {
-            const Segment s = DrawSegment(options, frame, minLength, maxLength, rng);
-            if (!MeetsEarlierChange(s, frame, changed)) {
-                Apply(s, frame, changed);
-                break;
-            }
+        // A segment that finds no free place in 16 draws, nor a free row in the columns of the last
+        // one, is dropped, so count is an upper limit in crowded frames and the loop always ends.
+        Segment s{};
+        bool placed = false;
+        for (int attempt = 0; attempt < kPlacementAttempts && !placed; ++attempt) {
+            s = DrawSegment(options, frame, minLength, maxLength, rng);
+            placed = !MeetsEarlierChange(s, frame, changed);
+        }
+        if (placed || MoveToFreeRow(s, frame, changed)) {
+            Apply(s, frame, changed);
         }
     }
 }
